The tokenizer tests run the script configuration only. The tokenizer for the shell's "!" commands, `CommandTokenizer::forShellCommands()`, promises to split at blanks and to treat nothing else specially, but no test here holds it to that. If it started to honour brackets, quotes, commas or tabs, these tests would still pass.

Please cover it as the script configuration is covered: fixed examples, reuse and indices outside the count, the randomised comparison with a full rescan, and very deep bracket runs. A failure in the randomised comparison should say which configuration it came from. The existing script checks must stay.

The tests get their tokens through `scriptTokens`, which hands `CommandTokenizer::forScripts()` to `tokensOf`. The tests that need a tokenizer object also build it with `forScripts()`. The header declares a second ready-made configuration, `forShellCommands()`, described as blank-separated and nothing else. Its whole point is what it does not do, and nothing here would notice if it began to do it.

The two configurations disagree on quite ordinary input. For `f (a b) c` the script tokenizer gives `f`, `a b` and `c`, because the bracketed group is one token without its outer brackets. By its documented rules, the shell tokenizer must give `f`, `(a`, `b)` and `c`. Today only the script reading could be checked through the helper, so a bracket pair added to the shell set-up by mistake would go unseen. With a `shellTokens` helper next to `scriptTokens`, the four-token result becomes a plain expectation.

The fixed examples should take each character that is special in scripts and show that it is ordinary here. Brackets and quotes stay in the text and hold nothing together, even when a bracket is never closed. A comma does not separate and a tab is not dropped, so `a,b` followed by a tab and `c d` is two tokens, the first of which still contains both characters. The blank keeps its strict meaning: an empty text is one empty token, two blanks in a row enclose an empty token, and leading and trailing blanks each yield one.

The randomised test is where the comparison matters most, since it checks the kept start positions against `rescanning::token`. That helper takes the rules as a parameter, and `rescanning::kShellCommands` already exists beside `kScripts`, so the reference needs nothing new. What is missing is a pairing of tokenizer and rules. I put the two in a small `Configuration` struct with a name, and let the test go through an array of both. A copy of the test for the shell would also work, but it would duplicate the generator, the alphabet and both assertions, and the two copies could drift apart.

The pairing has to be right, because the rules decide where the reference looks for token `n`. Take the text `(a b`. The shell tokenizer should count two tokens, `(a` and `b`. Under the script rules the open bracket runs to the end of the text, so the reference would skip everything before it looked for token 1 and would have no valid start left. Under `kShellCommands` it stops at the blank and finds `b`. Keeping the factory and its rules in one entry makes such a mismatch hard to write.

I keep the generator, its seed and the alphabet as they are, and run both configurations on each generated text. The script configuration therefore still sees the same sequence of texts. The alphabet also suits the shell: it holds the blank, which steers the scan, and the comma, tab, brackets and quote, which must not. The comment above the alphabet speaks of characters that steer the scan, which is true of scripts but not of shell commands, so it has to say so. Both assertions now print the configuration's name first, because the text and the index alone would no longer tell which tokenizer failed.

The reuse test currently sets a long text and then `x y` on one script tokenizer, and checks the count and the indices 2 and -1. For the shell I do the same with a bracketed second text, `x (y z)`. The count must be 3, token 2 must be `z)`, and indices 3 and -1 must give an empty string. A script tokenizer would count only 2 there, so the case checks both that nothing is left over from the longer text and that the right configuration is in force.

The deep nesting test already builds `f `, 200000 opening brackets, an `x`, 200000 closing brackets and ` y`. As a script the middle token has 399999 characters, because the outermost pair is removed. As a shell command the middle token must keep all 400001 characters, and the token count is 3 both times. Reusing the same `text` makes that difference of two characters easy to see, and it also puts a very long token through the shell configuration.

I name the struct `Configuration` and avoid `SetUp`, since test bodies are members of a class derived from `testing::Test`, where `SetUp` already names a member function. The array holds plain function pointers to the static factories, so each round gets a fresh tokenizer, as it does now. The expected values come from the documented rules and from the reference scan, and I expect them to hold without any change to the tokenizer.

@@ -23,6 +23,18 @@
 }
 
 Tokens scriptTokens(const std::string& text) { return tokensOf(CommandTokenizer::forScripts(), text); }
+Tokens shellTokens(const std::string& text) { return tokensOf(CommandTokenizer::forShellCommands(), text); }
+
+// A ready-made tokenizer and the rules by which the reference scan reads its texts.
+struct Configuration {
+    const char* name;
+    CommandTokenizer (*make)();
+    rescanning::Rules rules;
+};
+const Configuration kConfigurations[] = {
+    {"scripts", &CommandTokenizer::forScripts, rescanning::kScripts},
+    {"shell commands", &CommandTokenizer::forShellCommands, rescanning::kShellCommands},
+};
 
 }  // namespace
 
@@ -43,6 +55,20 @@
     EXPECT_EQ(scriptTokens("\"(\" y"), (Tokens{" y", "y"}));
 }
 
+TEST(Tokenizer, ShellCommandsSplitAtBlanksOnly) {
+    EXPECT_EQ(shellTokens("ls -l src"), (Tokens{"ls", "-l", "src"}));
+    // Brackets and quotes stay in the text and hold nothing together.
+    EXPECT_EQ(shellTokens("f (a b) c"), (Tokens{"f", "(a", "b)", "c"}));
+    EXPECT_EQ(shellTokens("f (a b"), (Tokens{"f", "(a", "b"}));
+    EXPECT_EQ(shellTokens("echo \"a b\""), (Tokens{"echo", "\"a", "b\""}));
+    // A comma does not separate and a tab is not dropped.
+    EXPECT_EQ(shellTokens("a,b\tc d"), (Tokens{"a,b\tc", "d"}));
+    // Every blank makes a token, even an empty one.
+    EXPECT_EQ(shellTokens(""), (Tokens{""}));
+    EXPECT_EQ(shellTokens("a  b"), (Tokens{"a", "", "b"}));
+    EXPECT_EQ(shellTokens(" a "), (Tokens{"", "a", ""}));
+}
+
 TEST(Tokenizer, ReuseAndIndicesOutsideTheCount) {
     CommandTokenizer tokenizer = CommandTokenizer::forScripts();
     tokenizer.setText("a longer text with more tokens");
@@ -50,11 +76,20 @@
     EXPECT_EQ(tokenizer.count(), 2);
     EXPECT_EQ(tokenizer.token(2), "");
     EXPECT_EQ(tokenizer.token(-1), "");
+
+    CommandTokenizer shell = CommandTokenizer::forShellCommands();
+    shell.setText("a (longer text) with more tokens");
+    shell.setText("x (y z)");
+    EXPECT_EQ(shell.count(), 3);
+    EXPECT_EQ(shell.token(2), "z)");
+    EXPECT_EQ(shell.token(3), "");
+    EXPECT_EQ(shell.token(-1), "");
 }
 
 TEST(Tokenizer, KeptPositionsGiveTheTokensOfAFullRescan) {
-    // Texts drawn from the characters that steer the scan, so that quotes inside
-    // groups, unclosed sections and stray closing brackets all come up; all tokens
+    // Texts drawn from the characters that steer the scan of scripts, so that quotes
+    // inside groups, unclosed sections and stray closing brackets all come up; in
+    // shell commands all of them but the blank are ordinary characters. All tokens
     // taken at once are the tokens taken one by one.
     const std::string alphabet = "ab (),\t\"";
     std::mt19937 generator(17);
@@ -62,11 +97,14 @@
         std::string text;
         const int length = static_cast<int>(generator() % 24);
         for (int i = 0; i < length; ++i) text.push_back(alphabet[generator() % alphabet.size()]);
-        CommandTokenizer tokenizer = CommandTokenizer::forScripts();
-        tokenizer.setText(text);
-        for (int n = -1; n <= tokenizer.count(); ++n)
-            ASSERT_EQ(tokenizer.token(n), rescanning::token(tokenizer, rescanning::kScripts, n)) << "text [" << text << "] token " << n;
-        ASSERT_EQ(tokenizer.tokens(), tokensOf(tokenizer, text)) << "text [" << text << "]";
+        for (const Configuration& configuration : kConfigurations) {
+            CommandTokenizer tokenizer = configuration.make();
+            tokenizer.setText(text);
+            for (int n = -1; n <= tokenizer.count(); ++n)
+                ASSERT_EQ(tokenizer.token(n), rescanning::token(tokenizer, configuration.rules, n))
+                    << configuration.name << ": text [" << text << "] token " << n;
+            ASSERT_EQ(tokenizer.tokens(), tokensOf(tokenizer, text)) << configuration.name << ": text [" << text << "]";
+        }
     }
 }
 
@@ -75,6 +113,10 @@
     Tokens tokens = scriptTokens(text);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1].size(), 399999u);
+    // A shell command has no groups: the outer brackets stay as well.
+    Tokens shell = shellTokens(text);
+    ASSERT_EQ(shell.size(), 3u);
+    EXPECT_EQ(shell[1].size(), 400001u);
 }
 
 TEST(Normalize, FoldsBlanksAndSpacesBrackets) {
